When the name given for a PDF is a link to a file that does not exist yet, the link itself is taken as the place to write, instead of what it names. The PDF should go where the link leads and leave the link alone; links that run in a circle should be refused as not a file.

In `salvaPdfIn` the comment promises that a link is followed and left as it is. The code does this through `canonicalFilePath()`, which returns an empty string when the target does not exist. The empty string is then ignored, `file` keeps the value of `dato`, and the rest of the function works on the link's own path. The `stat` that comes next fails, so the special case for non-regular files is skipped. The function then probably renames its temporary file over the link, as it would over an ordinary name.

Take `/home/u/ultime.pdf` linking to `archivio/schede.pdf`, where the `archivio` folder exists but is empty. Under the present lines `file` stays `/home/u/ultime.pdf`, which is the link. Under the new lines it becomes `/home/u/archivio/schede.pdf`, so the first save creates that file, just as a later save already goes to it through `canonicalFilePath()`. If two links name each other, `file` is the first link today; the new result is `NonUnFile`, since no file can be reached.

The tempting fix is to read links by hand in every case, but that would break `/dev/stdout` on a pipe. There the last link reads as something like `pipe:[123]`, which is not a real path, while `stat` on the original name works. So I resolve by hand only when `link.exists()` is false, and an existing target keeps today's path. `symLinkTarget()` follows a single link, hence the loop, with 40 steps as a bound against circles. It also tidies `..` textually, so I first take the real path of the link's folder; otherwise a relative link inside a linked folder could point to the wrong place.

One consequence is visible to callers: if the target's folder is missing too, the save should now fail, where before it probably replaced the link. That fits the promise about links. Tests should pin down a dangling relative link, a chain of two links, a link in a linked folder whose target starts with `..`, a circle, and a pipe reached through `/dev/stdout`. In the first three the link must still be a link afterwards.

@@ -28,6 +28,19 @@
         case ENAMETOOLONG: return EsitoStampa::Motivo::NomeTroppoLungo;
         default: return EsitoStampa::Motivo::ErroreDisco;
     }
+}
+
+// The name at the end of a chain of links that leads to no file yet; empty when the links
+// go round in a circle.
+QString fineDeiLink(QString file) {
+    for (int n = 0; n < 40; ++n) {
+        const QFileInfo link(file);
+        if (!link.isSymLink()) return file;
+        // Read from the folder's real place: a relative link starts there.
+        const QDir cartella(QDir(link.absolutePath()).canonicalPath());
+        file = QFileInfo(cartella.filePath(link.fileName())).symLinkTarget();
+    }
+    return {};
 }
 
 // Every byte to the file, and to the disk when it is one; errno tells why not.
@@ -129,8 +142,11 @@
     // A link is followed: what it names is written, the link itself is left as it is.
     QString file = dato;
     if (const QFileInfo link(dato); link.isSymLink()) {
-        const QString destinazione = link.canonicalFilePath();
+        // Only a link to nothing is read by hand: /dev/stdout on a pipe exists, but its
+        // last link holds no real path.
+        const QString destinazione = link.exists() ? link.canonicalFilePath() : fineDeiLink(dato);
         if (!destinazione.isEmpty()) file = destinazione;
+        else if (!link.exists()) return {{}, EsitoStampa::Motivo::NonUnFile};
     }
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
